A watcher may feed the core another record while an earlier one is still being matched. The clock then moves on, and orders that the earlier record fills afterwards carry the later record's time in their trade report and finishing time, at the earlier record's price. Their lag is also judged by the later clock. Fills made while a record is being matched should be timed and lag-checked as of when its matching began, whatever watchers feed meanwhile. Fills requested directly should keep using the core's current clock. Otherwise backtest reports pair prices with the wrong times.

The walk in match_all offers one record to every working order, and each accepted offer goes to c_matching_core_fill. That function passes only the core, the node, a volume and a price. Everything about time is read from the core at the moment of the fill: lags_passed uses c->timestamp and c->last_transaction_count, write_report stamps the header and the session from c->timestamp, and the state change to STATE_FILLED takes c->timestamp as well.

That would be fine if the clock stood still during a walk, but it need not. Each fill ends in c_matching_core_notify and the publishing hooks, and the core's contract says that watchers may call back in, feeding data included. Feeding a record moves the core's clock. When that nested call returns, the outer walk carries on with the older record, while c->timestamp already belongs to the newer one.

A concrete case: two buy orders of volume 100 are working with no lag set, and a transaction at time 1000 offers both of them 100 at 9.5. The newer order is visited first and its report says 1000. A watcher reacts by feeding a record of time 1060 that offers neither order anything. The walk then reaches the older order and fills it at 9.5, but its report header says 1060, its session is computed from 1060, and its finishing time is 1060. The price comes from one moment and the time from another.

With the new lines, match_all takes a moment before it visits the first order, here the timestamp 1000 together with the transaction count of that instant. Both fills are made with it, so the second report also says 1000 and the order is finished at 1000. The nested record still moves the clock to 1060, and the clock stays there after the outer call returns, because nothing in my change writes c->timestamp.

The lag check has the same flaw, though it takes a less usual arrangement to see it. The walk goes from newest to oldest, so an older order has normally waited longer than the one just filled. But the time lag is measured from the record's own timestamp, which need not follow launch order. Take a lag_ts of 5 and an older node whose instruction is stamped 998. Against the record at 1000, only 2 seconds have passed and the order must wait. After the nested record at 1060, the present check sees 62 seconds and lets the old record fill it. With the moment, the difference stays 2 and the fill is refused.

I carry the transaction count in the same moment for consistency. Placement counts normally grow with launch order, so a nested feed will seldom change that answer. The existing comment allows for a counter that has been set back, though, and a check that reads one of its two clocks from the start of the walk and the other from the live core would be hard to reason about.

The most tempting shortcut is to save c->timestamp in match_all and put it back after each fill. I reject it because it would turn the core's clock backwards after a watcher has legitimately moved it forward. Anything that reads the clock later, such as the next launch or another watcher, would then see an older time than it sees today. Refusing or queueing nested records would be worse still, since re-entrant feeding is an explicit part of the contract.

Adding a time parameter to c_matching_core_fill is not possible either. It is an exported function with a fixed declaration, and core.cpp calls it with a NaN volume and a price, as do the native tests in their own ways. So the body becomes an internal function, apply_fill, that takes the moment as its last argument. The exported function becomes a thin entry that builds a moment from the core's present timestamp and count. A direct fill therefore behaves exactly as it does now.

The body goes into the anonymous namespace beside lags_passed and write_report, which are its helpers and which now take the moment too. match_all comes earlier in that namespace, so apply_fill needs a forward declaration there. Apart from the split guard and the sources of time, the fill logic is carried over unchanged: the hit gate, slippage, limit cap, refusal of zero and non-finite prices, retirement of a completed order, and the report copy handed to watchers all keep their order.

The null checks on the core and the node remain in the exported function, where outside callers arrive, because the moment has to be read from a valid core. The checks for a missing record, a removed node and a closing core move into apply_fill. The operation guard goes there too, so a core destroyed by a watcher is still freed only when the outermost operation returns. The moment itself lives on the caller's stack, so it stays valid even if the core does not.

Taking the moment from the core rather than from the record header matters in two cases. The time that the walk receives for a daily bar is not the bar's own timestamp, as the comment above match_all says, and the core's clock has to be set to that same time before the walk starts; I expect it is, and this is worth checking. The other case is c_matching_core_match_book, which can be called without feeding a record first. Its fills are timed by the core's clock today, and reading the core at the start of the walk keeps that.

One consequence deserves to be stated. If the nested record partly fills an order that the outer walk has not reached yet, that order gets a report at 1060 first and then one at 1000 from the outer record. The order of publication no longer matches the order of the timestamps. I think that is the honest result, since each report names the time of the record that produced it, and the alternative is the false time we have now. If the second fill completes the order, its finishing time is likewise 1000.

Without a nested feed nothing changes, because the moment and the core hold the same values throughout the walk. The random generator is consumed as before too, since the lag check still precedes the hit gate. It can differ only where the corrected lag check gives another answer than the present one; where it refuses a fill that used to pass, the hit draw and the trade id are not taken.

A test should launch two orders, register a watcher that feeds a later record on the first fill event, and feed an earlier record that fills both. It should pin the header timestamp of both reports and the finishing time of both orders to the earlier record, and the core's timestamp to the later one. A second case should set lag_ts with the older order stamped 998, as above, and expect that order to stay working. A direct call to c_matching_core_fill after the clock has moved should still report the current clock.

@@ -134,6 +134,16 @@
   return midnight + (end.hour * 3600.0 + end.minute * 60.0 + end.second + end.nanosecond * 1e-9);
 }
 
+// When a fill happens: the time and the transaction count that its lags are measured to and its
+// report and order state are stamped with. A walk takes them from the core once, before its first
+// fill, since a watcher may feed the core a later record in the middle of the walk.
+struct moment {
+  double timestamp;
+  uint64_t transaction_count;
+};
+
+void apply_fill(matching_core* c, matching_core_order_node* node, double volume, double price, const moment& at);
+
 // Tests every matchable working order against one record, from the newest. Each node stays
 // readable until the outermost operation returns, so stepping on from a node that left the list
 // during its own fill (or was swept by a watcher) is safe; removed nodes are skipped. The record
@@ -145,6 +155,8 @@
 void match_all(matching_core* c, const md_variant* header, double ts) {
   const Rec* rec = reinterpret_cast<const Rec*>(header);
   const uint64_t* changes = md_instruction_changes;
+  // The core's clock as this walk starts; the fills below keep to it wherever watchers move the core.
+  const moment at{c->timestamp, c->last_transaction_count};
   // Only a fill calls out, so only a fill can release the core under the walk.
   for (matching_core_order_node* n = c->working; n; n = n->next) {
     if (n->removed) continue;
@@ -154,30 +166,30 @@
     offer o;
     if (!Offer(rec, n, n->sign, n->limit_price, &o)) continue;
     if (o.unpriced) ++c->unpriced_bar_holds;
-    c_matching_core_fill(c, n, o.volume, o.price);
+    apply_fill(c, n, o.volume, o.price, at);
     if (closing(c)) break;
   }
 }
 
-bool lags_passed(const matching_core* c, const matching_core_order_node* n) {
+bool lags_passed(const matching_core* c, const matching_core_order_node* n, const moment& at) {
   const md_trade_instruction* r = n->record;
-  if (c->lag_ts > 0 && c->lag_ts > c->timestamp - r->header.timestamp) return false;
+  if (c->lag_ts > 0 && c->lag_ts > at.timestamp - r->header.timestamp) return false;
   if (c->lag_n_transaction > 0) {
     // A counter set back below the placement count has not passed any transactions.
-    const uint64_t now = c->last_transaction_count;
+    const uint64_t now = at.transaction_count;
     const uint64_t placed = n->transaction_count_at_placement;
     if (now < placed || now - placed < c->lag_n_transaction) return false;
   }
   return true;
 }
 
-void write_report(matching_core* c, const md_trade_instruction* r, double volume, double price) {
+void write_report(matching_core* c, const md_trade_instruction* r, double volume, double price, const moment& at) {
   md_trade_report& rep = c->report;
   std::memset(&rep, 0, sizeof rep);
   rep.header.dtype = DTYPE_REPORT;
   rep.header.ticker = r->header.ticker;
-  rep.header.timestamp = c->timestamp;
-  if (c_ex_profile_session_datetime_from_unix(c->timestamp, &rep.header.session) != 0)
+  rep.header.timestamp = at.timestamp;
+  if (c_ex_profile_session_datetime_from_unix(at.timestamp, &rep.header.session) != 0)
     std::memset(&rep.header.session, 0, sizeof rep.header.session);
   rep.header.session.date.session_type = 1;
   rep.price = price;
@@ -188,6 +200,69 @@
   rep.fee = rep.notional * c->fee_rate;
   rep.order_id = r->order_id;
   c_matching_core_trade_id(c, &rep.trade_id);
+}
+
+// Applies one fill to a working order as of `at`, which may lie behind the core's clock.
+void apply_fill(matching_core* c, matching_core_order_node* node, double volume, double price, const moment& at) {
+  if (!node->record || node->removed || closing(c)) return;
+  operation op(c);
+  md_trade_instruction* r = node->record;
+  if (!lags_passed(c, node, at)) return;
+  if (!(c->hit_prob >= 1.0)) {
+    const double u = c_matching_core_uniform(c);
+    if (!(c->hit_prob > u)) return;
+  }
+
+  const double remaining = r->volume - r->filled_volume;
+  const bool whole = std::isnan(volume) || !(volume < remaining);
+  const double fill_volume = whole ? remaining : volume;
+
+  const int s = md_side_sign(r->side);
+  const double limit = r->limit_price;
+  if (std::isnan(price)) {
+    price = limit;
+  } else if (s > 0) {
+    price = price + price * c->slippery_rate;
+  } else if (s < 0) {
+    price = price - price * c->slippery_rate;
+  }
+  if (!std::isnan(limit)) {
+    if (s > 0 && price > limit) price = limit;
+    if (s < 0 && price < limit) price = limit;
+  }
+  // A non-finite price would poison the order's notional and fee for good. A price of 0 is no
+  // trade's: it is what records without a price carry (an exchange's cancellation records, an
+  // internal record's last price, a tick before the first trade).
+  if (!(fill_volume > 0) || !std::isfinite(price) || price == 0.0) return;
+
+  write_report(c, r, fill_volume, price, at);
+  md_instruction_add_fill(r, &c->report);
+  if (whole) {
+    // filled + (volume - filled) need not come back to volume in floating point.
+    r->filled_volume = r->volume;
+    md_instruction_touched();
+  }
+  const bool finished = r->filled_volume == r->volume;
+  if (finished)
+    md_instruction_set_state(r, STATE_FILLED, at.timestamp);
+  else if (r->filled_volume > 0)
+    md_instruction_set_state(r, STATE_PARTFILLED, at.timestamp);
+  // Decided here, once, from the state this fill wrote: a completed order leaves the list before
+  // anything calls out, so the watchers (and all they run) see the list as the fill left it. The
+  // node stays readable for them; a state a call-out writes later is a change from outside.
+  if (finished) retire_node(c, node);
+
+  // A fill started by a watcher rewrites the core's report; this fill's watchers and publishing
+  // see this fill's own copy, which a watcher may give another trade id (and `report` with it, for
+  // as long as it holds this fill).
+  md_trade_report report = c->report;
+  c->reporting = &report;
+  c_matching_core_notify(c, MATCHING_CORE_EVENT_FILL, node, &report);
+  if (c->binding && !closing(c)) {
+    if (g_host.publish_report) g_host.publish_report(c, &report);
+    if (node->order && !closing(c) && g_host.publish_order) g_host.publish_order(c, node->order);
+  }
+  if (c->reporting == &report) c->reporting = nullptr;
 }
 
 }  // namespace
@@ -268,65 +343,9 @@
 }
 
 void c_matching_core_fill(matching_core* c, matching_core_order_node* node, double volume, double price) {
-  if (!c || !node || !node->record || node->removed || closing(c)) return;
-  operation op(c);
-  md_trade_instruction* r = node->record;
-  if (!lags_passed(c, node)) return;
-  if (!(c->hit_prob >= 1.0)) {
-    const double u = c_matching_core_uniform(c);
-    if (!(c->hit_prob > u)) return;
-  }
-
-  const double remaining = r->volume - r->filled_volume;
-  const bool whole = std::isnan(volume) || !(volume < remaining);
-  const double fill_volume = whole ? remaining : volume;
-
-  const int s = md_side_sign(r->side);
-  const double limit = r->limit_price;
-  if (std::isnan(price)) {
-    price = limit;
-  } else if (s > 0) {
-    price = price + price * c->slippery_rate;
-  } else if (s < 0) {
-    price = price - price * c->slippery_rate;
-  }
-  if (!std::isnan(limit)) {
-    if (s > 0 && price > limit) price = limit;
-    if (s < 0 && price < limit) price = limit;
-  }
-  // A non-finite price would poison the order's notional and fee for good. A price of 0 is no
-  // trade's: it is what records without a price carry (an exchange's cancellation records, an
-  // internal record's last price, a tick before the first trade).
-  if (!(fill_volume > 0) || !std::isfinite(price) || price == 0.0) return;
-
-  write_report(c, r, fill_volume, price);
-  md_instruction_add_fill(r, &c->report);
-  if (whole) {
-    // filled + (volume - filled) need not come back to volume in floating point.
-    r->filled_volume = r->volume;
-    md_instruction_touched();
-  }
-  const bool finished = r->filled_volume == r->volume;
-  if (finished)
-    md_instruction_set_state(r, STATE_FILLED, c->timestamp);
-  else if (r->filled_volume > 0)
-    md_instruction_set_state(r, STATE_PARTFILLED, c->timestamp);
-  // Decided here, once, from the state this fill wrote: a completed order leaves the list before
-  // anything calls out, so the watchers (and all they run) see the list as the fill left it. The
-  // node stays readable for them; a state a call-out writes later is a change from outside.
-  if (finished) retire_node(c, node);
-
-  // A fill started by a watcher rewrites the core's report; this fill's watchers and publishing
-  // see this fill's own copy, which a watcher may give another trade id (and `report` with it, for
-  // as long as it holds this fill).
-  md_trade_report report = c->report;
-  c->reporting = &report;
-  c_matching_core_notify(c, MATCHING_CORE_EVENT_FILL, node, &report);
-  if (c->binding && !closing(c)) {
-    if (g_host.publish_report) g_host.publish_report(c, &report);
-    if (node->order && !closing(c) && g_host.publish_order) g_host.publish_order(c, node->order);
-  }
-  if (c->reporting == &report) c->reporting = nullptr;
+  if (!c || !node) return;
+  // Asked for directly, outside any walk's own fills: it happens at the core's present clock.
+  apply_fill(c, node, volume, price, {c->timestamp, c->last_transaction_count});
 }
 
 }  // extern "C"
